The accessibility test checks that controls have names and that buttons and check boxes can be pressed, but it never looks at values. A panel slider, a viewer scroll bar or a print set-up edit could announce nothing, or ignore a value set by a screen reader, and the test would still pass. Please cover reading and setting the panel sliders, the viewer's scroll bars and the print set-up edits through the accessibility tree, and reading the progress bar. Also check that announced disabled and checked states agree with the controls, including after the "Gray" box is toggled.

The walk in everyWindowHasAWindowRoleAndEveryControlAName returns early for a node that is not interactive or is invisible, counts the rest, and then asks for one thing: a name that is not blank. A slider with a good name but no value interface passes that check today. To a blind user such a slider is almost useless, because a screen reader can say what it is called but not where it stands, and cannot move it.

The action tests leave the same gap from the other side. everyDefaultActionClicks collects QAbstractButton children, so sliders, scroll bars and edits are not among the controls it operates. In the disabled branch it confirms that no default action is offered, but not that the tree announces the control as disabled. After a press it confirms a single clicked signal, but not that the announced checked state matches the button.

I start with the walk, because it already visits the nodes of each window. A visible slider, scroll bar or progress bar now has to offer a value interface. The progress bar's role is not in the list of roles that count as operable controls, so the value check has to come before the return for non-interactive roles. Adding the progress bar to Interactive instead would call it something the user operates and would change the control count, which is wrong.

In the same walk, an interactive node backed by a widget must report disabled exactly when the widget is not enabled. Menu items are normally backed by an action rather than a widget, so the cast gives null and the check skips them. I compare with isEnabled rather than with a fixed table, since which buttons are enabled is the panel's business and not this test's.

Having a value interface is not enough; setting a value through it must move the real control. A small helper, MoveTo, sets the value, compares both the widget's own value and the value read back, and counts valueChanged. The expected count is one if the control was elsewhere and zero if it already stood there. Without that distinction, a slider that starts at its minimum would fail when the test moves it to the minimum first.

For the panel I go through its eight sliders by name instead of searching for children, so a slider that disappears from the panel cannot silently drop out of the test. Each one must report its own minimum, maximum and position, and is then moved to both ends. Range and position are compared with the widget, so no slider limits are written into the test, and adjusting a range later does not break it.

The panel also has labels that show slider positions, written by TrackBarChange. I do not want to hard-code which label belongs to which slider or how its text is formatted. Instead the test records the label texts after an accessible move, calls TrackBarChange for that slider, and expects the texts to stay the same. If the move had not reached the handler, the explicit call would change a label and the comparison would fail.

That comparison alone could pass without proving anything if no label ever followed a slider. So the test also compares the texts at the two ends and requires at least one slider to make a difference. I ask for one and not for all eight, because some of the sliders may have no value label, and that would not be an accessibility fault.

The viewer needs a different outcome. Its scroll bars exist to move the picture, so the test measures where Image1 sits in the window at the bar's minimum and again at its maximum. The difference must equal the bar's range along its own axis and zero along the other. If a horizontal bar has a range of 0 to 1200, for example, the picture's left edge has to end up 1200 pixels further left with its top unchanged.

The print set-up edits hold text rather than a number in a range, so they go through the accessible Value text. The first check is that each of the four edits reads out what it displays. The second writes a width of 100 and a height of 150 and then runs the accessible action of the centre button. TPrint_Setup is documented to read its edits afresh in every handler, so the centring should work from those two numbers.

On a 210 by 297 mm page the left space becomes (210 - 100) / 2 = 55 and the top space (297 - 150) / 2 = 73, with the half millimetre truncated. Using different numbers for width and height means that swapped edits would show up. Today nothing in this test writes to an edit, so an edit that refused the 100 would go unnoticed. I do not claim that the preview follows the written text directly, because those handlers are tied to key releases and that is a separate question.

The centre button's press may be animated, so the two results are awaited with QTRY_COMPARE instead of being read at once. Helper failures need care as well: a QVERIFY2 inside MoveTo returns only from MoveTo. The slider and scroll bar tests therefore check QTest::currentTestFailed after a move and stop, so one broken control does not produce a trail of misleading follow-on failures.

The progress bar is read-only for the user, so the test sets the widget and reads the tree. Its range is documented as 0 to 800, and I check both ends together with the positions 400, 800 and 0. Starting a style run to get a position would be worse, since the bar's updates are spaced out in time and the value seen would depend on the speed of the machine.

Finally, grayActionRerunsMassing already toggles the box and checks that the Region slider is disabled and enabled again, but only on the widgets. I add the announced side: after the first toggle the box reads as unchecked and TrackBar9 as disabled, and after the second both are reversed. The existing checks stay as they are, and the program needs no change for any of this; the new checks rest on its documented behaviour and on the platform's standard accessible interfaces.

@@ -1,6 +1,8 @@
 // The program as a screen reader sees it: every window of the program walked through the
 // accessibility tree. Each window has a window role, each control a user can operate has a
-// name, and each button's or check box's accessible action does what a click does.
+// name, and each button's or check box's accessible action does what a click does. The panel's
+// sliders, the viewer's scroll bars and the print set-up's edits tell their values there and
+// take new ones, and the states announced are those of the controls.
 #include "printing/Print_Setup_s.h"
 #include "workspace/Workspace.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -9,8 +11,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QToolButton>
 #include <QtTest>
 
@@ -36,6 +43,12 @@
     }
 }
 
+// The roles whose controls stand at a number, read out after the name.
+bool CarriesValue(QAccessible::Role role) {
+    return role == QAccessible::Slider || role == QAccessible::ScrollBar ||
+           role == QAccessible::ProgressBar;
+}
+
 void Walk(QAccessibleInterface* iface, const std::function<void(QAccessibleInterface*)>& visit) {
     visit(iface);
     for (int i = 0; i < iface->childCount(); ++i)
@@ -52,6 +65,44 @@
 QAccessibleActionInterface* Actions(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->actionInterface() : nullptr;
+}
+
+QAccessibleValueInterface* ValueOf(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->valueInterface() : nullptr;
+}
+
+QAccessible::State StateOf(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->state() : QAccessible::State();
+}
+
+// The text a screen reader reads out as the content of an edit.
+QString ValueText(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+// Moves a slider or scroll bar through its accessible value: the control takes the value,
+// signals the change once (not at all when it stood there already) and reads it back.
+void MoveTo(QAbstractSlider* control, int position) {
+    const QByteArray name = control->objectName().toUtf8();
+    QAccessibleValueInterface* value = ValueOf(control);
+    QVERIFY2(value, name);
+    const int changes = control->value() == position ? 0 : 1;
+    QSignalSpy changed(control, &QAbstractSlider::valueChanged);
+    value->setCurrentValue(position);
+    QCOMPARE(control->value(), position);
+    QCOMPARE(value->currentValue().toInt(), position);
+    QVERIFY2(changed.count() == changes, name);
+}
+
+// The texts of the panel's labels, the sliders' value labels among them.
+QStringList PanelLabelTexts() {
+    QStringList texts;
+    const QList<QLabel*> labels = Standard->findChildren<QLabel*>();
+    for (const QLabel* label : labels) texts << label->text();
+    return texts;
 }
 
 // The accessible action a screen reader offers first: press for buttons, toggle for boxes.
@@ -120,7 +171,11 @@
             QCOMPARE(iface->text(QAccessible::Name), window->windowTitle());
             int controls = 0;
             Walk(iface, [&](QAccessibleInterface* node) {
-                if (!Interactive(node->role()) || node->state().invisible) return;
+                if (node->state().invisible) return;
+                if (CarriesValue(node->role())) QVERIFY2(node->valueInterface(), Describe(node));
+                if (!Interactive(node->role())) return;
+                if (QWidget* widget = qobject_cast<QWidget*>(node->object()))
+                    QVERIFY2(bool(node->state().disabled) == !widget->isEnabled(), Describe(node));
                 ++controls;
                 QVERIFY2(!node->text(QAccessible::Name).trimmed().isEmpty(), Describe(node));
             });
@@ -147,6 +202,28 @@
             QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name),
                      QString::fromLatin1(name));
         }
+    }
+
+    // The edits read out what they show, and a size written through the tree is the size
+    // that centring works from.
+    void printSetUpEditsTellAndTakeTheirValues() {
+        QLineEdit* edits[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            edits[i] = Print_Setup->findChild<QLineEdit*>(QString("Edit%1").arg(i + 1));
+            QVERIFY(edits[i]);
+            QCOMPARE(ValueText(edits[i]), edits[i]->text());
+        }
+        QAccessible::queryAccessibleInterface(edits[2])->setText(QAccessible::Value, "100");
+        QAccessible::queryAccessibleInterface(edits[3])->setText(QAccessible::Value, "150");
+        QCOMPARE(edits[2]->text(), QString("100"));
+        QCOMPARE(edits[3]->text(), QString("150"));
+        QToolButton* centre = Print_Setup->findChild<QToolButton*>(QString("SpeedButton8"));
+        QVERIFY(centre);
+        RunDefaultAction(centre);
+        // On the page of 210 x 297 mm: (297 - 150) div 2 from the top, (210 - 100) div 2 from
+        // the left.
+        QTRY_COMPARE(ValueText(edits[0]), QString("73"));
+        QTRY_COMPARE(ValueText(edits[1]), QString("55"));
     }
 
     // Walks every window and runs each enabled button's and box's accessible action: the
@@ -165,6 +242,7 @@
                 if (!button->isEnabled()) {
                     // A disabled control offers no action, so nothing can run by mistake.
                     QVERIFY(DefaultAction(Actions(button)).isEmpty());
+                    QVERIFY(StateOf(button).disabled);
                     continue;
                 }
                 QSignalSpy clicks(button, &QAbstractButton::clicked);
@@ -174,6 +252,7 @@
                 QTRY_VERIFY2_WITH_TIMEOUT(clicks.count() > 0, name, 2000);
                 QTest::qWait(150);  // an animated press is over before the next one starts
                 QVERIFY2(clicks.count() == 1, name);
+                QVERIFY2(bool(StateOf(button).checked) == button->isChecked(), name);
                 ++pressed;
             }
         }
@@ -200,6 +279,63 @@
         QVERIFY(QAccessible::queryAccessibleInterface(MainForm->SpeedButton9)->state().checked);
     }
 
+    // The panel's sliders tell their range and position and move to both ends through the
+    // tree; the value labels follow, so writing them once more changes nothing.
+    void panelSlidersMoveThroughTheirValues() {
+        const QList<QSlider*> sliders = {
+            Standard->TrackBar1, Standard->TrackBar2, Standard->TrackBar3, Standard->TrackBar4,
+            Standard->TrackBar5, Standard->TrackBar6, Standard->TrackBar8, Standard->TrackBar9};
+        int labelled = 0;
+        for (QSlider* slider : sliders) {
+            const QByteArray name = slider->objectName().toUtf8();
+            QAccessibleValueInterface* value = ValueOf(slider);
+            QVERIFY2(value, name);
+            QVERIFY2(slider->minimum() < slider->maximum(), name);
+            QCOMPARE(value->minimumValue().toInt(), slider->minimum());
+            QCOMPARE(value->maximumValue().toInt(), slider->maximum());
+            QCOMPARE(value->currentValue().toInt(), slider->value());
+            QList<QStringList> texts;
+            for (int position : {slider->minimum(), slider->maximum()}) {
+                MoveTo(slider, position);
+                if (QTest::currentTestFailed()) return;
+                texts << PanelLabelTexts();
+                Standard->TrackBarChange(slider);
+                QCOMPARE(PanelLabelTexts(), texts.last());
+            }
+            if (texts.first() != texts.last()) ++labelled;
+        }
+        QVERIFY(labelled > 0);  // the labels compared do show slider positions
+    }
+
+    // Moving a scroll bar of the viewer through the tree scrolls the picture along that axis.
+    void viewerScrollBarsScrollThePicture() {
+        const QList<QScrollBar*> bars = {ViewForm->ScrollBox->horizontalScrollBar(),
+                                         ViewForm->ScrollBox->verticalScrollBar()};
+        for (QScrollBar* bar : bars) {
+            const int range = bar->maximum() - bar->minimum();
+            QVERIFY(range > 0);
+            MoveTo(bar, bar->minimum());
+            const QPoint before = ViewForm->Image1->mapTo(ViewForm, QPoint(0, 0));
+            MoveTo(bar, bar->maximum());
+            if (QTest::currentTestFailed()) return;
+            const QPoint after = ViewForm->Image1->mapTo(ViewForm, QPoint(0, 0));
+            QCOMPARE(before - after, bar->orientation() == Qt::Horizontal ? QPoint(range, 0)
+                                                                          : QPoint(0, range));
+        }
+    }
+
+    // The progress bar is only read: its range and wherever it stands.
+    void progressBarTellsItsPosition() {
+        QAccessibleValueInterface* value = ValueOf(Standard->ProgressBar1);
+        QVERIFY(value);
+        QCOMPARE(value->minimumValue().toInt(), 0);
+        QCOMPARE(value->maximumValue().toInt(), 800);
+        for (int position : {400, 800, 0}) {
+            Standard->ProgressBar1->setValue(position);
+            QCOMPARE(value->currentValue().toInt(), position);
+        }
+    }
+
     // "Gray" through its accessible toggle reruns Massing both ways and sets the Region row.
     void grayActionRerunsMassing() {
         MainForm->SpeedButton8Click();
@@ -209,12 +345,16 @@
         QVERIFY(!Standard->CheckBox2->isChecked());
         QCOMPARE(Standard->ResultKind, 1);
         QVERIFY(!Standard->TrackBar9->isEnabled());
+        QVERIFY(!StateOf(Standard->CheckBox2).checked);
+        QVERIFY(StateOf(Standard->TrackBar9).disabled);
         QVERIFY(Standard->SpeedButton2->isEnabled());  // Brighter offered after Massing
         QVERIFY(MainForm->FullSizeMode);
         QCOMPARE(MainForm->Image2->Picture(), MainForm->ColourLayer);
         RunDefaultAction(Standard->CheckBox2);
         QVERIFY(Standard->CheckBox2->isChecked());
         QVERIFY(Standard->TrackBar9->isEnabled());
+        QVERIFY(StateOf(Standard->CheckBox2).checked);
+        QVERIFY(!StateOf(Standard->TrackBar9).disabled);
     }
 };
 
